The Ghostscript tests run a job almost only at its defaults. No rendered plate shows that another page or another page box is respected, and a failure is only checked under one fixed file name and on page 1. Cancelling is tried only with the flag set before the start, and no run hands back a repair notice. A job that ignored these settings could therefore pass. Please cover page choice, the four page boxes, the switches for page, resolution and intent, failures on a later page of another file, cancelling during a run, and what a successful run reports. Existing checks must stay.

The tests around `RunGhostscript` are good at hostile input, but they say little about whether the settings in a `GhostscriptJob` matter. `page` defaults to 1 and `box` to `PdfPageBox::Crop`, and the runs I know of leave both alone. A regression that always rendered the first page would therefore probably go unnoticed by the runs, and the proof would then show the wrong page without any error.

The arguments test does set `PdfPageBox::Trim` and `intent = 0`, but it looks at a single job. One job can show that a switch is present, and it cannot show that the switch follows the setting. If `-dUseTrimBox` were emitted for every box, that test would still pass. So I want a second arguments test that varies the setting and also checks absence: for intent 2, `-dRenderIntent=2` must be there and the variants for 0, 1 and 3 must not.

For boxes I check only `-dUseTrimBox` at the argument level, because that is the one box switch whose spelling is already relied on. Guessing the spelling for the other boxes would tie the test to a detail that I would have to check first. What users care about is the resulting image, so the remaining coverage belongs in a real render.

The box test uses one 72 by 72 point page with nested crop, bleed and trim boxes, rendered at 72 dots per inch, so that a point is a pixel. The media box must give 72 pixels a side, crop 60, bleed 48 and trim 36. Size alone does not prove position, so the page also carries a black square from 18 to 30 points in both directions. Its middle, at 24 points, lands at a different pixel for each box.

Rows run from the top while PDF coordinates run from the bottom, so that sample needs care. For the crop box, whose lower left corner is at 6 and whose side is 60, the column is 24 - 6 = 18 and the row is 6 + 60 - 24 = 42. For the trim box they are 6 and 30. I stay in the middle of the square and near the far corner of the image, because pixels on the edge of a filled shape depend on the rasteriser's fill rule.

Page choice needs pages that cannot be confused. The first is 72 points wide and pure cyan, the second is 36 points wide and pure magenta. At 36 dots per inch, page 1 gives a width of 36 with cyan at 255 and magenta at 0, and page 2 gives a width of 18 with the two values swapped. Each page gets its own `TempDir`, so plates from one run cannot be read as the result of the next.

Both renders need what the DeviceCMYK test does inline today: build the list of four process plates, call `ReadSeparations`, and index a channel through its strides. Copying that twice more would be awkward, so I move it into `ReadProcessPlates` and `SampleAt` and let the DeviceCMYK test use them as well. Its expected values of 51, 102, 153 and 25 at pixel (9, 9) stay as they are.

The failure helper has a similar limit. `FailureOf` always passes "job.pdf" as the culprit, which is also the name of the file in the job's directory, so a message built from `pdfPath` instead of `culprit` could look right. I give `FailureOf` a second parameter that defaults to "job.pdf", so present calls keep their meaning. With "poster.pdf" and page 12, a script that ends with exit code 1 must give a message containing "poster.pdf: page 12: Ghostscript failed (exit 1)", and "job.pdf" must not appear in it.

I run that check over the different ways a run can fail: a bad exit code, an error line despite exit code 0, a signal and a timeout. They probably build their messages in different places, so one of them could lose the page while the others keep it. Only the timeout case gets the short limit of 300 ms. The other scripts get a minute, because a slow machine should not turn an exit code into a timeout.

Cancelling is the largest gap. `ACancelledRunStopsAtOnce` starts with `cancelled{true}`, which is free of timing trouble, but a run that looked at the flag once at the start and never again would pass it. In production the flag is set by another thread after a different page has failed, so the child is usually already working. With a flag that becomes true halfway, such a broken run would keep waiting for its 60 second sleep, and no present test would say so.

The new test avoids a guessed delay. The script starts a background `sleep`, writes its process number to `sleeper.pid` and waits, and the cancelling thread sets the flag once that file has content, or after about ten seconds of waiting if it stays empty. The header promises a kill within a tenth of a second, but I allow ten seconds, which is far below the 60 second sleep and should stay calm on a loaded machine. I also check the background process itself, since killing only the shell would leave it behind.

That last check is what the timeout test does with its own polling loop on `/proc`. I move the loop into `StatusUnlessDead`, which returns an empty text when the process is gone or a zombie and otherwise the last status text. The limit of 200 waits of 10 ms is unchanged, and a failure still prints the status. The comment in `ReadAll` that credits the timeout test has to name the new place instead. A flag that stays false also deserves a short check, because merely holding a pointer must not end a run.

The last gap is the success result. A stand-in script can print two `%%SeparationColor` records followed by a repair summary and exit with 0. The run must then hand back both spots in order, and `repaired` must read "Ghostscript repaired the file: no header detected". This ties together parsing, the judgement that a repair is no failure, and the filling of `GhostscriptOutcome`. A quoted here-document keeps the shell from touching the quotes and percent signs.

On the mechanical side, `std::find` is used here without including `<algorithm>`, so I include it together with `<chrono>` and `<thread>`. The plain argument lookup becomes `HasArgument`, and the lambda in the arguments test forwards to it, so its assertions need no rewording. I considered one large table of jobs covering everything, but rendering, message text and process control fail in different ways, and separate tests make a failure easier to read.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "plate_files.h"
 #include "tiff_input.h"
@@ -30,12 +33,13 @@
 // output text, and RunGhostscript itself with a child process. Run tests make a temporary
 // directory, fill a GhostscriptJob through JobIn, and start either the installed program or a
 // shell script written by WriteScript; some scripts leave their findings as files under TMPDIR,
-// which the test reads back afterwards. Error messages come back as text through FailureOf. The
-// last tests cover the plate file names that link an ink's name to its image.
+// which the test reads back afterwards. Error messages come back as text through FailureOf, and
+// rendered process plates as one image through ReadProcessPlates. The last tests cover the plate
+// file names that link an ink's name to its image.
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
-    // A file that cannot be opened gives an empty text, not an error; the timeout test uses this
+    // A file that cannot be opened gives an empty text, not an error; StatusUnlessDead uses this
     // to see that a process has left /proc.
     text << file.rdbuf();
     return text.str();
@@ -68,10 +72,44 @@
     return job;
 }
 
+// Compares whole arguments, so a path that is merely part of a longer argument does not count as
+// found.
+bool HasArgument(const std::vector<std::string>& arguments, const std::string& argument) {
+    return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// The process plates of a finished run as one image: cyan, magenta, yellow, black.
+ChannelImage ReadProcessPlates(const GhostscriptJob& job) {
+    std::vector<SeparationArgument> plates;
+    for (const char* ink : {"Cyan", "Magenta", "Yellow", "Black"})
+        plates.push_back({ink, job.plateDirectory + "/plate(" + ink + ").tif"});
+    return ReadSeparations(plates);
+}
+
+// One sample of an 8-bit image; row 0 is the top. Strides are used because the channels need not
+// be tightly packed.
+uint8_t SampleAt(const ChannelImage& image, size_t channel, size_t column, size_t row) {
+    const ImageChannel& plane = image.Channels()[channel];
+    return plane.origin[row * plane.rowStride + column * plane.pixelStride];
+}
+
+// Waits for a killed process to die: "" once it has, else its last /proc status. Waits at most 200
+// times 10 ms, about two seconds. An empty status means that the process has been collected; state
+// Z means that it is dead and waiting for its parent to do so.
+std::string StatusUnlessDead(pid_t process) {
+    std::string status;
+    for (int wait = 0; wait < 200; ++wait) {
+        status = ReadAll("/proc/" + std::to_string(process) + "/status");
+        if (status.empty() || status.find("State:\tZ") != std::string::npos) return "";
+        ::usleep(10000);
+    }
+    return status;
+}
+
 // The message RunGhostscript throws, or "" when it does not throw.
-std::string FailureOf(const GhostscriptJob& job) {
+std::string FailureOf(const GhostscriptJob& job, const std::string& culprit = "job.pdf") {
     try {
-        RunGhostscript(job, "job.pdf");
+        RunGhostscript(job, culprit);
     } catch (const ToolError& error) {
         return error.what();
     }
@@ -157,11 +195,7 @@
     job.box = PdfPageBox::Trim;
     job.intent = 0;
     const std::vector<std::string> arguments = GhostscriptArguments(job);
-    // Compares whole arguments, so a path that is merely part of a longer argument does not count
-    // as found.
-    const auto has = [&](const std::string& argument) {
-        return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
-    };
+    const auto has = [&](const std::string& argument) { return HasArgument(arguments, argument); };
     // The page number appears as both first and last page, which limits the run to page 2. The
     // press profile is given as both the default CMYK and the output profile, so that CMYK values
     // are not converted. Under -dSAFER the PDF can be read only because its path is explicitly
@@ -181,6 +215,33 @@
     // come last. It opens the escaped path as a file and passes that to runpdf.
     EXPECT_EQ(arguments.back(), "(/tmp/j/-x \\(1\\).pdf) (r) file runpdf");
     EXPECT_FALSE(has(job.pdfPath));
+}
+
+TEST(GhostscriptArgumentsTest, TheSwitchesFollowTheSettingsOfTheJob) {
+    GhostscriptJob job;
+    job.pdfPath = "/tmp/j/job.pdf";
+    job.processProfile = "/tmp/j/process.icc";
+    job.plateDirectory = "/tmp/j/page-12";
+    job.page = 12;
+    job.resolution = 600;
+    // Each intent must give its own switch and none of the other three.
+    for (const int intent : {0, 1, 2, 3}) {
+        job.intent = intent;
+        const std::vector<std::string> arguments = GhostscriptArguments(job);
+        for (const int other : {0, 1, 2, 3})
+            EXPECT_EQ(HasArgument(arguments, "-dRenderIntent=" + std::to_string(other)), other == intent)
+                << "intent " << intent << ", switch for " << other;
+        for (const char* expected : {"-dFirstPage=12", "-dLastPage=12", "-r600"})
+            EXPECT_TRUE(HasArgument(arguments, expected)) << expected;
+        // The defaults of the job must not slip in beside the chosen values.
+        for (const char* unwanted : {"-dFirstPage=1", "-dLastPage=1", "-r150"})
+            EXPECT_FALSE(HasArgument(arguments, unwanted)) << unwanted;
+    }
+    for (const PdfPageBox box : {PdfPageBox::Media, PdfPageBox::Crop, PdfPageBox::Trim, PdfPageBox::Bleed}) {
+        job.box = box;
+        EXPECT_EQ(HasArgument(GhostscriptArguments(job), "-dUseTrimBox"), box == PdfPageBox::Trim)
+            << PageBoxKeyword(box);
+    }
 }
 
 TEST(GhostscriptRunTest, ReadsAPdfWhosePathLooksLikeOptionsAndCommands) {
@@ -228,20 +289,90 @@
         ASSERT_TRUE(tavprooftest::WriteTestPdf(job.pdfPath, pdf));
         const GhostscriptOutcome outcome = RunGhostscript(job, "job.pdf");
         EXPECT_TRUE(outcome.spots.empty());
-        std::vector<SeparationArgument> plates;
-        for (const char* ink : {"Cyan", "Magenta", "Yellow", "Black"})
-            plates.push_back({ink, job.plateDirectory + "/plate(" + ink + ").tif"});
-        const ChannelImage image = ReadSeparations(plates);
+        const ChannelImage image = ReadProcessPlates(job);
         ASSERT_EQ(image.Width(), 18u) << profile;
         // The last value is rounded down: 0.1 x 255 is 25.5 and arrives as 25.
         const uint8_t expected[4] = {51, 102, 153, 25};  // 0.2, 0.4, 0.6, 0.1 in 8 bits
-        // Samples pixel (9, 9), in the middle of the square and away from its edges. Strides are
-        // used because the channels need not be tightly packed.
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(image.Channels()[i].origin[9 * image.Channels()[i].rowStride + 9 * image.Channels()[i].pixelStride],
-                      expected[i])
-                << profile << " ink " << i;
-    }
+        // Samples pixel (9, 9), in the middle of the square and away from its edges.
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(SampleAt(image, i, 9, 9), expected[i]) << profile << " ink " << i;
+    }
+}
+
+TEST(GhostscriptRunTest, ThePageOfTheJobIsTheOneRendered) {
+    tavprooftest::TestPdf pdf;
+    // The pages differ in ink and in width, so the plates show which page they came from.
+    pdf.pages.push_back({"1 0 0 0 k 0 0 72 72 re f", "<< >>", 72, 72, ""});
+    pdf.pages.push_back({"0 1 0 0 k 0 0 36 72 re f", "<< >>", 36, 72, ""});
+    for (const int page : {1, 2}) {
+        TempDir dir;
+        GhostscriptJob job = JobIn(dir, FindGhostscript(std::nullopt));
+        job.page = page;
+        job.resolution = 36;  // two points to a pixel
+        ASSERT_TRUE(tavprooftest::WriteTestPdf(job.pdfPath, pdf));
+        RunGhostscript(job, "job.pdf");
+        const ChannelImage image = ReadProcessPlates(job);
+        ASSERT_EQ(image.Width(), page == 1 ? 36u : 18u) << "page " << page;
+        ASSERT_EQ(image.Height(), 36u) << "page " << page;
+        EXPECT_EQ(SampleAt(image, 0, 9, 18), page == 1 ? 255 : 0) << "cyan of page " << page;
+        EXPECT_EQ(SampleAt(image, 1, 9, 18), page == 1 ? 0 : 255) << "magenta of page " << page;
+    }
+}
+
+TEST(GhostscriptRunTest, TheChosenPageBoxBecomesTheImage) {
+    struct Case {
+        PdfPageBox box;
+        uint32_t origin;  // left and bottom edge of the box, in points
+        uint32_t side;    // width and height of the box, in points
+    };
+    const Case cases[] = {
+        {PdfPageBox::Media, 0, 72},
+        {PdfPageBox::Crop, 6, 60},
+        {PdfPageBox::Bleed, 12, 48},
+        {PdfPageBox::Trim, 18, 36},
+    };
+    tavprooftest::TestPdf pdf;
+    // A black square from 18 to 30 points in both directions, inside every box.
+    pdf.pages.push_back({"0 0 0 1 k 18 18 12 12 re f", "<< >>", 72, 72,
+                         "/CropBox [6 6 66 66] /BleedBox [12 12 60 60] /TrimBox [18 18 54 54]"});
+    for (const Case& c : cases) {
+        const std::string box = PageBoxKeyword(c.box);
+        TempDir dir;
+        GhostscriptJob job = JobIn(dir, FindGhostscript(std::nullopt));
+        job.box = c.box;
+        job.resolution = 72;  // one point to a pixel
+        ASSERT_TRUE(tavprooftest::WriteTestPdf(job.pdfPath, pdf));
+        RunGhostscript(job, "job.pdf");
+        const ChannelImage image = ReadProcessPlates(job);
+        ASSERT_EQ(image.Width(), c.side) << box;
+        ASSERT_EQ(image.Height(), c.side) << box;
+        // The middle of the square is at 24 points; rows count from the top of the box, points
+        // from the bottom of the page.
+        EXPECT_EQ(SampleAt(image, 3, 24 - c.origin, c.origin + c.side - 24), 255) << box;
+        // The opposite corner of the box is bare.
+        EXPECT_EQ(SampleAt(image, 3, c.side - 2, 1), 0) << box;
+    }
+}
+
+TEST(GhostscriptRunTest, ASuccessfulRunReportsItsSpotsAndTheRepair) {
+    TempDir dir;
+    // The quoted END keeps the shell from changing anything in the text.
+    const GhostscriptJob job = JobIn(
+        dir, WriteScript(dir,
+                         "echo 'Page 1'\n"
+                         "cat >&2 <<'END'\n"
+                         "%%SeparationColor: \"Warm Red\" 100% ink = 0 16380 32760 0 CMYK\n"
+                         "%%SeparationColor: \"Gold\" 100% ink = 32760 0 0 0 CMYK\n"
+                         "\nThe following errors were encountered at least once while processing this file:\n"
+                         "\tno header detected\n\n"
+                         "   **** This file had errors that were repaired or ignored.\n"
+                         "END"));
+    const GhostscriptOutcome outcome = RunGhostscript(job, "job.pdf");
+    ASSERT_EQ(outcome.spots.size(), 2u);
+    EXPECT_EQ(outcome.spots[0].name, "Warm Red");
+    EXPECT_DOUBLE_EQ(outcome.spots[0].cmyk[1], 0.5);
+    EXPECT_EQ(outcome.spots[1].name, "Gold");
+    EXPECT_DOUBLE_EQ(outcome.spots[1].cmyk[0], 1.0);
+    EXPECT_EQ(outcome.repaired, "Ghostscript repaired the file: no header detected");
 }
 
 TEST(GhostscriptRunTest, TheChildGetsACleanEnvironmentNoInputAndNoBlockedSignals) {
@@ -329,6 +460,32 @@
     }
 }
 
+TEST(GhostscriptRunTest, FailuresFollowThePageAndTheCulpritOfTheRun) {
+    struct Case {
+        const char* script;
+        int timeout;           // milliseconds; short only where the timeout is the failure
+        const char* expected;  // what follows the file and the page
+    };
+    const Case cases[] = {
+        {"echo 'GPL Ghostscript 10.00.0: Unrecoverable error, exit code 1' >&2\nexit 1", 60000,
+         "Ghostscript failed (exit 1)"},
+        {"echo '   **** Error: Page drawing error occurred.'\nexit 0", 60000,
+         "Ghostscript: Page drawing error occurred."},
+        {"kill -TERM $$", 60000, "Ghostscript was killed by signal 15"},
+        {"sleep 60", 300, "Ghostscript took longer than 0.3 s"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        GhostscriptJob job = JobIn(dir, WriteScript(dir, c.script));
+        job.page = 12;
+        job.timeout = std::chrono::milliseconds(c.timeout);
+        const std::string message = FailureOf(job, "poster.pdf");
+        EXPECT_NE(message.find(std::string("poster.pdf: page 12: ") + c.expected), std::string::npos) << message;
+        // The file Ghostscript reads is a private copy; the user knows only the culprit's name.
+        EXPECT_EQ(message.find("job.pdf"), std::string::npos) << message;
+    }
+}
+
 TEST(GhostscriptRunTest, ATimeoutKillsTheWholeProcessGroup) {
     TempDir dir;
     // The grandchild holds the output pipes open: only killing the group ends the run.
@@ -342,15 +499,7 @@
         << message;
     const pid_t sleeper = pid_t(std::stoi(ReadAll(dir.File("sleeper.pid"))));
     // SIGKILL was sent to its group; it is gone, or a zombie, once the kernel delivered it.
-    std::string status;
-    // Waits at most 200 times 10 ms, about two seconds. An empty status means that the process has
-    // been collected; state Z means that it is dead and waiting for its parent to do so.
-    for (int wait = 0; wait < 200; ++wait) {
-        status = ReadAll("/proc/" + std::to_string(sleeper) + "/status");
-        if (status.empty() || status.find("State:\tZ") != std::string::npos) break;
-        ::usleep(10000);
-    }
-    EXPECT_TRUE(status.empty() || status.find("State:\tZ") != std::string::npos) << status;
+    EXPECT_EQ(StatusUnlessDead(sleeper), "");
 }
 
 TEST(GhostscriptRunTest, ACancelledRunStopsAtOnce) {
@@ -361,6 +510,39 @@
     std::atomic<bool> cancelled{true};
     job.cancelled = &cancelled;
     EXPECT_THROW(RunGhostscript(job, "job.pdf"), GhostscriptCancelled);
+}
+
+TEST(GhostscriptRunTest, ACancelDuringTheRunKillsTheWholeProcessGroup) {
+    TempDir dir;
+    GhostscriptJob job = JobIn(dir, WriteScript(dir, "sleep 60 &\necho $! > \"$TMPDIR/sleeper.pid\"\nwait"));
+    std::atomic<bool> cancelled{false};
+    job.cancelled = &cancelled;
+    const std::string pidFile = dir.File("sleeper.pid");
+    std::chrono::steady_clock::time_point cancelledAt;
+    // Another thread cancels, as it does when another page has failed. It waits until the script
+    // has written the file, so the run is certainly under way; after ten seconds it gives up
+    // waiting and cancels anyway.
+    std::thread canceller([&] {
+        for (int wait = 0; wait < 1000 && ReadAll(pidFile).empty(); ++wait) ::usleep(10000);
+        cancelledAt = std::chrono::steady_clock::now();
+        cancelled = true;
+    });
+    EXPECT_THROW(RunGhostscript(job, "job.pdf"), GhostscriptCancelled);
+    const auto endedAt = std::chrono::steady_clock::now();
+    canceller.join();
+    // Far more than the run needs, far less than the script's 60 seconds.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - cancelledAt).count(), 10000);
+    const std::string sleeper = ReadAll(pidFile);
+    ASSERT_FALSE(sleeper.empty());
+    EXPECT_EQ(StatusUnlessDead(pid_t(std::stoi(sleeper))), "");
+}
+
+TEST(GhostscriptRunTest, AFlagThatStaysClearDoesNotEndTheRun) {
+    TempDir dir;
+    GhostscriptJob job = JobIn(dir, WriteScript(dir, "echo 'Page 1'\nexit 0"));
+    std::atomic<bool> cancelled{false};
+    job.cancelled = &cancelled;
+    EXPECT_EQ(FailureOf(job), "");
 }
 
 TEST(GhostscriptRunTest, AMissingProgramIsNamed) {
